When a library creates folders of its own inside the private staging folder, cleanup fails without any sign. The nested folder survives, so the `.report.pdf.part-…` folder stays next to the user's file, even when Publish succeeds. The class promises that an unpublished output leaves nothing behind, and libraries are free to use the folder for scratch data, so this litter accumulates where users see it.

Cleanup should also remove nested scratch folders and their contents, including folders made without write permission for the owner. Symbolic links must be deleted themselves, without touching what they point to. Publish results and error codes stay as they are.

Remove currently assumes that the staging folder is flat. It opens folder_, gathers every name except "." and "..", calls unlink on each one, and then calls rmdir on the folder. That is enough while the library leaves only files or links there. A directory entry breaks the assumption, because unlink does not remove a directory, and rmdir refuses a folder that is not empty.

Nothing checks the result of either call, so the failure is silent. The next statement clears folder_, the only member that Remove consults to find the leftover, though path_ still contains the folder's name. A later call to Remove returns at once, so cleanup is never tried again. Publish has already settled error_ by then and reports only whether the sync and the move worked, so the caller cannot learn that something stayed behind.

The need is real because of what the class offers. It exposes Folder() precisely for the library's own scratch files, and its contract says that an output never published leaves nothing behind. A library that writes tiles or intermediate pages may well group them in a subfolder, and nothing tells it not to. The leftover then sits beside the target, in a folder that the user probably looks at.

Take the target "out/report.pdf" with a staging folder "out/.report.pdf.part-ab12CD" that holds "report.pdf" and "tiles/0.tmp". With the present lines, a successful Publish moves "report.pdf" away, unlink fails on "tiles", rmdir fails because "tiles" is still there, and Publish returns true with the whole staging folder left in "out". With the new lines, RemoveFolder descends into "tiles", unlinks "0.tmp", removes "tiles" and then removes the staging folder. Publish still returns true, and "out" holds only the report.

The obvious shortcut is std::filesystem::remove_all with an error code. I decide against it because it may give up at the first entry that it cannot delete, whereas the present loop carries on past a failed unlink and deletes as much as it can. That best-effort behaviour is worth keeping: one stubborn entry should not save all its neighbours. The file also works directly with POSIX calls throughout, so a small recursive helper fits its style.

I split the work into three helpers in the anonymous namespace. ListFolder takes over the gathering loop, IsFolder decides whether an entry needs descending into, and RemoveFolder ties them together and finishes with rmdir. Remove itself keeps its guard on an empty folder_ and the clearing at the end, so the rule that an object is spent after cleanup does not change. None of this needs a new class member, so the class declaration can stay as it is.

Links deserve care, because a recursive delete that follows one would destroy data that does not belong to the output. IsFolder therefore uses lstat, which describes the link rather than its destination. If "tiles" is a link to "/data/tiles", S_ISDIR is false for it, so the link goes through unlink just as it does today and "/data/tiles" keeps its contents. I prefer lstat to the d_type field of dirent because POSIX does not guarantee that field, and some file systems report it as unknown.

Permissions are the other way in which a nested folder can resist. If a library copies a read-only tree into its scratch area, a folder with mode 0555 lets me list its entries but not unlink them, unless the process is privileged. RemoveFolder therefore sets S_IRWXU before it lists a folder. For the staging folder itself this normally changes nothing, since mkdtemp creates it with mode 0700. If the chmod fails, the removal still tries its best, like every other step here.

Recursion raises the question of open descriptors and depth. ListFolder closes its directory before it returns, so at most one directory is open however deep the tree goes. It also preserves the present property that a directory is not changed while readdir is still walking it. Depth is limited in practice by the path length that the system accepts: once a path is too long, lstat fails, IsFolder returns false, and the descent stops there.

Three comments need to follow the code. The one at the top of the file should say that nested folders are deleted too, and the comments in Publish and above Remove speak only of scratch files. The new lstat and chmod calls also need sys/stat.h. The errors from cleanup stay ignored on purpose: after a successful move the target is already in place, so turning a cleanup problem into a failed Publish would mislead the caller.

A test should create an output for "out/report.pdf", write the file at Path(), put a file two folders deep under Folder(), publish, and then check that "out" contains only "report.pdf". The same tree should vanish when the output is destroyed without publishing, and when Publish(false) fails because the target exists, with IsExistsError still recognising the code. Another case should place a link to an outside folder in the scratch area and check that the outside files survive. A last case should use a nested folder with mode 0555, and it proves something only when it does not run as root.

@@ -1,14 +1,16 @@
 /*
  * Gives a library a path inside a fresh private folder created by mkdtemp beside the target, named
  * after the target's last component. Publish syncs that file, moves it to the target (rename when
- * replacing, MoveFileWithoutReplacing otherwise) and always deletes the folder afterwards. An
- * empty folder_ marks an object that is spent, so Publish works at most once.
+ * replacing, MoveFileWithoutReplacing otherwise) and always deletes the folder afterwards, along
+ * with any folders the library made inside it. An empty folder_ marks an object that is spent, so
+ * Publish works at most once.
  */
 #include "platform/staged_path_output.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +32,45 @@
   // A close error is kept only when fsync succeeded, so the first failure is the one reported.
   if (::close(fd) != 0 && error == 0) error = errno;
   return error;
+}
+
+// Tells whether path itself is a folder. lstat does not follow a symbolic link, so a link to a
+// folder counts as a plain entry.
+bool IsFolder(const std::string& path) {
+  struct stat status;
+  return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Returns the names in the folder without "." and "..", or none when it cannot be opened. The
+// directory is closed again on return, so a caller may change it and open others.
+std::vector<std::string> ListFolder(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* directory = ::opendir(folder.c_str());
+  if (directory == nullptr) return names;
+  while (const dirent* entry = ::readdir(directory)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(directory);
+  return names;
+}
+
+// Removes the folder and everything below it. An entry that cannot be removed is passed over, so
+// that the others still go.
+void RemoveFolder(const std::string& folder) {
+  // The library may have made a folder that its owner cannot write to, and entries can only be
+  // removed from a writable one.
+  ::chmod(folder.c_str(), S_IRWXU);
+  // Names are gathered first so the directory is not changed while readdir is still walking it.
+  for (const std::string& name : ListFolder(folder)) {
+    const std::string path = folder + "/" + name;
+    if (IsFolder(path)) {
+      RemoveFolder(path);
+    } else {
+      ::unlink(path.c_str());
+    }
+  }
+  ::rmdir(folder.c_str());
 }
 
 }  // namespace
@@ -72,26 +113,17 @@
       MoveFileWithoutReplacing(path_, target_, error_);
     }
   }
-  // This runs on success and on failure alike: after a move only scratch files remain, and after a
-  // failure the unpublished file goes with the folder.
+  // This runs on success and on failure alike: after a move only scratch files and folders remain,
+  // and after a failure the unpublished file goes with the folder.
   Remove();
   return error_ == 0;
 }
 
-// Removes the folder with whatever the library left in it (its scratch files, a partial file).
+// Removes the folder with whatever the library left in it (its scratch files and folders, a
+// partial file).
 void StagedPathOutput::Remove() {
   if (folder_.empty()) return;
-  if (DIR* directory = ::opendir(folder_.c_str())) {
-    // Names are gathered first so the directory is not changed while readdir is still walking it.
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(directory)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(directory);
-    for (const std::string& name : names) ::unlink((folder_ + "/" + name).c_str());
-  }
-  ::rmdir(folder_.c_str());
+  RemoveFolder(folder_);
   // Clearing makes a later Publish fail with EBADF and turns the destructor into a no-op.
   folder_.clear();
 }
